The Ostromoukhov halftoning keeps two full rows of doubles for the error it diffuses, and after each picture row it zeroes one of them again. Every pixel also updates two cells of the next row by read-modify-write. The scan does not need that much working memory or that many passes over it, and the cost grows with the picture. Rework the scan so that its error state is one row long and needs no clearing between rows. Each output sample must stay exactly as it is today, for any width and height, because the tone code builds on these halftones.

Today halftoning_ostromoukhov allocates row_a and row_b, each with width + 2 doubles. halftone_row reads the shares for the present row from current and accumulates the shares for the following row in next. After each row the two pointers are swapped and std::fill zeroes the new next. The clearing is needed only because the row function adds into next with +=, so every cell has to start at 0.0.

The access pattern shows that the second buffer is unnecessary. While the scan is at column, it reads ahead only at current[column + direction], and that value goes straight into pending. It writes next[column - direction] and next[column], which are positions whose incoming shares have already been consumed. Reads therefore always run in front of writes, and old and new shares can live in the same row without meeting.

A cell of the next row gets at most two contributions. The first is the remainder, error - (ahead + behind), from the pixel directly above it. The second is the behind share from the pixel scanned one step later. If I hold the remainder in a local, below, for one iteration, I can store the finished sum once as errors[column - direction] = below + behind. That replaces two accumulating updates per pixel with one plain store, and it removes the need for zeroed cells, because each cell inside the picture is overwritten during every row. The last pixel of a row has no successor, so its remainder has to be stored after the loop. By then column has moved one step past the last pixel, so errors[column - direction] is exactly that pixel's cell.

I could keep the += on next[column] as a plain assignment in the shared row and leave the behind update as it is. That would also be correct, but each cell would be stored and then read back and stored again one iteration later. The existing code already carries the ahead share in pending to keep such traffic out of the dependency chain, so carrying the remainder the same way fits better. Replacing the divisions by sum with a multiplication by a reciprocal is not an option, since it could round differently and change pixels.

Take a row of two pixels, scanned left to right from zeroed shares, whose errors come out as 100 and -105, with example weights of 2 for ahead, 1 for behind and a sum of 4. The first pixel gives ahead 50, behind 25 and remainder 25; the second gives -52.5, -26.25 and -26.25. At present next[0] becomes 25 and then -1.25, while next[1] becomes -26.25. With one row, below is 25 after the first pixel, errors[0] is stored once as -1.25, and errors[1] receives -26.25 after the loop. The following row starts from the same numbers in both cases.

The results match exactly and not just approximately, because the order of the additions does not change: the remainder comes first, then the behind share. The only addition that disappears is the one to the initial 0.0, which does not alter a value.

The two cells outside the picture need some care, because they are never zeroed between rows. The first pixel of a row stores its behind share in one of them, and the last pixel reads the other into pending. That last pending is never used, so a leftover value there cannot reach a sample. With a width of 1 the single pixel does both, on opposite sides, and its remainder still lands in cell 0 after the loop.

With the swap and the fill gone, I expect nothing else here to need <algorithm> or <utility>, so both includes can go. The comments about the registers and the side cells have to describe the single row. A test should compare the output with a plain two-row version of the same diffusion, using widths 1, 2 and something larger, and at least three rows so that both scan directions hand their shares on.

@@ -1,8 +1,6 @@
 #include "stipple/halftoning.h"
 
-#include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "stipple/coefficients.h"
@@ -22,13 +20,19 @@
 // One row of the serpentine scan. The level is truncated in double precision, which equals the
 // integer truncation for every level an int can hold and stays defined for any float.
 //
+// `errors` holds the shares this row receives on entry and the shares it leaves for the next row
+// on return. One row is enough for both: a cell is read one step before the scan reaches its
+// column and overwritten one step after, so no share is lost and nothing needs clearing.
+//
 // The scan is bound by the chain from one pixel's error to the next pixel's value (a division
-// among it), so the share ahead is carried in a register: `pending` is current[column] after
-// the share was added, the same addition. The share pushed past the row's end is dropped: that
-// cell is never read.
-inline void halftone_row(float* samples, int width, int direction, double* current, double* next) {
+// among it), so the shares in flight are carried in registers: `pending` is all that the pixel
+// at `column` receives, `below` is what the pixel before it pushed straight down, waiting for
+// the share behind that completes its cell. The share pushed past the row's end is dropped with
+// the last `pending`.
+inline void halftone_row(float* samples, int width, int direction, double* errors) {
   int column = direction > 0 ? 0 : width - 1;
-  double pending = current[column];
+  double pending = errors[column];
+  double below = 0.0;
   for (int i = 0; i < width; ++i, column += direction) {
     const double level = std::trunc(static_cast<double>(samples[column]));
     const double value = level + pending;
@@ -38,12 +42,14 @@
     const double sum = static_cast<double>(weights[3]);
     const double ahead = static_cast<double>(weights[0]) * error / sum;
     const double behind = static_cast<double>(weights[1]) * error / sum;
-    next[column - direction] += behind;
-    next[column] += error - (ahead + behind);
-    pending = current[column + direction] + ahead;
+    errors[column - direction] = below + behind;
+    below = error - (ahead + behind);
+    pending = errors[column + direction] + ahead;
     // Pure black stays black: a solid shadow keeps its ink whatever its neighbours pushed.
     samples[column] = white && level != 0.0 ? 255.0f : 0.0f;
   }
+  // `column` is now one step past the last pixel, whose cell gets no share from behind.
+  errors[column - direction] = below;
 }
 
 }  // namespace
@@ -51,18 +57,15 @@
 void halftoning_ostromoukhov(_image& image) {
   const uint32_t width = image.width, height = image.height;
   if (width == 0 || height == 0) return;
-  // Cells -1 and width of each row absorb the shares pushed past the picture's sides.
-  std::vector<double> row_a(width + 2, 0.0);
-  std::vector<double> row_b(width + 2, 0.0);
-  double* current = row_a.data() + 1;
-  double* next = row_b.data() + 1;
+  // One row of shares, handed from each picture row to the next. Cells -1 and width lie past the
+  // picture's sides: the scan touches them, but no pixel's value ever depends on them.
+  std::vector<double> cells(width + 2, 0.0);
+  double* errors = cells.data() + 1;
   const int columns = static_cast<int>(width);
   for (uint32_t row = 0; row < height; ++row) {
     const int direction = row % 2 == 0 ? 1 : -1;
     halftone_row(image.samples.data() + static_cast<size_t>(row) * width, columns, direction,
-                 current, next);
-    std::swap(current, next);
-    std::fill(next, next + width, 0.0);
+                 errors);
   }
 }
 
